The --touchstone command writes every S-parameter as a real and an imaginary part, and the user has no say in it. Anyone who wants to read reflection or transmission straight from the file has to convert each pair by hand. Please let the command take --format ma, or --format=ma, for magnitude and angle in degrees, with the option line and the comment line of the file saying so. --format ri asks for the present form, which stays the default, unchanged. Another value, a missing value or a repeated --format is refused with a usage error before anything is written.

The row writer puts z.re and z.im of each of the four parameters straight into the text. The comment line says "each as real and imaginary part" and the option line is the fixed text "# HZ S RI R " followed by Rin. So the real and imaginary form is settled in three places that have to agree. Touchstone has a format word on the option line precisely so that a file can declare another form, and MA, magnitude and angle, is the one a person can read directly. The command offers no way to ask for it.

The choice has to travel from the command words to the row writer, and the types on that path belong partly to other code. ParseTouchstoneOptions returns SweepOptions, which has no member for a format, and its declaration in the header stays as it is. WriteTouchstone is also called directly with a ladder, options, a writer and a plan, so its signature and its output have to stay too. I therefore keep both public functions and carry the choice in a type local to this file, TouchstoneOptions, which derives from SweepOptions and adds the bool polar. RunBatchCommand is a template over the options type and needs a fileName member, which the base class supplies.

Parsing is the less comfortable part. ParseSweepOptions reads the words through its own list of options and does not know --format, and teaching it would also make --sweep accept a word that means nothing there. So ParseCommandOptions takes --format out of the words first and hands the rest to ParseTouchstoneOptions, whose checks on the frequencies then apply as before. It accepts the two spellings that the batch options already have, "--name value" and "--name=value". The first two words are passed on untouched, because they are the command word and the ladder file, and a file name must not be mistaken for an option.

The refusals follow from that loop. A second --format is refused, in line with the rule that each option is given at most once. When --format is the last word, the index reaches words.size(), the value is taken as empty, and the message is the same "lcnet: --format takes ri or ma" that any unknown value gets. All of this throws BatchUsageError while the words are being parsed, so no output has been started. The comparison is exact, so MA in capitals is refused as well; the message names the two accepted spellings.

For the numbers I use std::hypot and std::atan2 on the long double parts. The model has CAngle, but it gives an angle in [0, 2 pi), whereas std::atan2 gives angles from -180 to 180 degrees after the conversion, which is how S-parameter angles are usually written. std::hypot also avoids squaring the parts in a way that could overflow or vanish early. The conversion multiplies by 180 and divides by ExtendedPi, which complex.h already provides.

Two values show the difference. A total reflection with z.re = -1 and z.im = 0 is written as "-1 0" today, and --format ma writes "1 180". A parameter with z.re = 0 and z.im = -0.5 is written as "0 -0.5" today, and becomes "0.5 -90". Under --format ri, or with no --format, first and second are simply z.re and z.im, so both pairs come out as they do now.

The check for rows without numbers needs some care, because RefuseRowAt depends on it. std::hypot returns infinity when one part is infinite and the other is NaN, so the magnitude alone could hide a bad value. std::atan2 returns NaN whenever either argument is NaN, so testing the two written fields still catches every such parameter. Conversely, it gives a proper angle for infinite parts and for (0, 0), so the magnitude form refuses no row that the real and imaginary form accepts. The trial of the two end rows and the parallel rows both receive polar, so they test the same fields that are written.

I considered adding DB, the third Touchstone form, at the same time. A perfectly matched port gives a reflection of exactly zero, and its level in decibels is minus infinity, which a Touchstone reader probably cannot take. That calls for a decision about a floor value, which is a separate question. Magnitude has no such problem, since zero is written as 0 with angle 0. With only two forms a bool is enough, and an enum or a table of formats would be more machinery than the choice needs.

The writing code itself keeps its structure. It becomes WriteInFormat in an unnamed namespace, with polar as a parameter, and WriteTouchstone calls it with false. The format word applies to the version 1.1 and the version 2.0 file alike, because both share the "# HZ S" line, and the order of the columns does not depend on it. The header comment and the --help lines live in other files and mention only the present options, so they should get a word about --format separately.

A test should run the command with --format ma on a small ladder and compare each pair with the hypot and atan2 of the pair from a run without the option, allowing for rounding. It should check for "# HZ S MA R" with equal and with unequal terminations. It should also check that --format ri gives the same bytes as no --format, and that --format=ma gives the same bytes as --format ma. Finally, an unknown value, a missing value and a repeated option should each give exit code 2 and leave the output empty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/batch_command.h"
 #include "app/batch_input.h"
@@ -18,23 +19,52 @@
 namespace {
 
 // False when a field is no number.
-bool WriteTouchstoneRow(const TwoPortLadder& twoPort, long double f, RowText& out) {
+bool WriteTouchstoneRow(const TwoPortLadder& twoPort, long double f, bool polar, RowText& out) {
   const SParameters s = AnalyseSParameters(twoPort, ExtendedTwoPi * f);
   out.Field(f);
   bool numbers = true;
   // The order of the columns. It is what "[Two-Port Data Order] 21_12" declares in a version 2
   // file, so the two must change together.
   for (const Complex& z : {s.s11, s.s21, s.s12, s.s22}) {
-    out.Field(z.re);
-    out.Field(z.im);
-    numbers = numbers && !std::isnan(z.re) && !std::isnan(z.im);
+    // The angle is no number when either part of z is none, so both formats refuse the same rows.
+    const long double first = polar ? std::hypot(z.re, z.im) : z.re;
+    const long double second = polar ? std::atan2(z.im, z.re) * 180 / ExtendedPi : z.im;
+    out.Field(first);
+    out.Field(second);
+    numbers = numbers && !std::isnan(first) && !std::isnan(second);
   }
   out.EndRow();
   return numbers;
 }
 
-void WriteTouchstoneOutput(const SweepOptions& options, const BatchLadder& loaded, std::FILE* out) {
-  WriteCsvOutput(out, [&](CsvWriter& writer) { WriteTouchstone(loaded.ladder, options, writer); }, ' ');
+// The options of --sweep, and whether --format asks for magnitude and angle.
+struct TouchstoneOptions : SweepOptions {
+  bool polar = false;
+};
+
+// Takes "--format ma" or "--format=ma" out of the words, which ParseSweepOptions does not know,
+// and leaves the other words to ParseTouchstoneOptions.
+TouchstoneOptions ParseCommandOptions(std::span<const std::string_view> words) {
+  constexpr std::string_view joined = "--format=";
+  TouchstoneOptions options;
+  std::vector<std::string_view> others;
+  bool given = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool isJoined = words[i].starts_with(joined);
+    // The first two words are the command word and the ladder file, never an option.
+    if (i < 2 || (words[i] != "--format" && !isJoined)) {
+      others.push_back(words[i]);
+      continue;
+    }
+    if (given) throw BatchUsageError{"lcnet: --format may be given only once"};
+    given = true;
+    if (!isJoined) ++i;
+    const std::string_view format = i == words.size() ? "" : isJoined ? words[i].substr(joined.size()) : words[i];
+    if (format != "ri" && format != "ma") throw BatchUsageError{"lcnet: --format takes ri or ma"};
+    options.polar = format == "ma";
+  }
+  static_cast<SweepOptions&>(options) = ParseTouchstoneOptions(others);
+  return options;
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
   return options;
 }
 
-void WriteTouchstone(const Ladder& ladder, const SweepOptions& options, CsvWriter& out, ParallelPlan plan) {
+namespace {
+
+void WriteInFormat(const Ladder& ladder, const SweepOptions& options, bool polar, CsvWriter& out, ParallelPlan plan) {
   const auto twoPort = std::make_unique<TwoPortLadder>();
   BuildTwoPort(ladder, *twoPort);
   const long double rin = twoPort->forward.rin.value;
@@ -62,12 +94,13 @@
   // With a single point both indexes are 0 and the same row is tried twice. The scratch text is
   // never written out.
   for (const int end : {0, options.points - 1})
-    if (!WriteTouchstoneRow(*twoPort, spacing.At(end), scratch)) RefuseRowAt(spacing.At(end));
+    if (!WriteTouchstoneRow(*twoPort, spacing.At(end), polar, scratch)) RefuseRowAt(spacing.At(end));
   out.Line("! lcnet " LCNET_VERSION ": S-parameters of the ladder " + CommentSafeText(options.fileName) +
            ", port 1 referred to Rin, port 2 to Rout");
-  out.Line("! freq_hz S11 S21 S12 S22, each as real and imaginary part");
+  out.Line(polar ? "! freq_hz S11 S21 S12 S22, each as magnitude and angle in degrees"
+                 : "! freq_hz S11 S21 S12 S22, each as real and imaginary part");
   if (version2) out.Line("[Version] 2.0");
-  out.Line("# HZ S RI R " + CsvNumberText(rin));
+  out.Line((polar ? "# HZ S MA R " : "# HZ S RI R ") + CsvNumberText(rin));
   if (version2) {
     out.Line("[Number of Ports] 2");
     out.Line("[Two-Port Data Order] 21_12");
@@ -76,7 +109,8 @@
     out.Line("[Network Data]");
   }
   const int failed = WriteRowsInParallel(
-      out, options.points, ' ', [&](int i, RowText& text) { return WriteTouchstoneRow(*twoPort, spacing.At(i), text); },
+      out, options.points, ' ',
+      [&](int i, RowText& text) { return WriteTouchstoneRow(*twoPort, spacing.At(i), polar, text); },
       plan);
   // A negative result means that every row held numbers. Otherwise it is the index of a failed
   // row, which the spacing turns back into its frequency.
@@ -84,8 +118,19 @@
   if (version2) out.Line("[End]");
 }
 
+void WriteTouchstoneOutput(const TouchstoneOptions& options, const BatchLadder& loaded, std::FILE* out) {
+  WriteCsvOutput(
+      out, [&](CsvWriter& writer) { WriteInFormat(loaded.ladder, options, options.polar, writer, {}); }, ' ');
+}
+
+}  // namespace
+
+void WriteTouchstone(const Ladder& ladder, const SweepOptions& options, CsvWriter& out, ParallelPlan plan) {
+  WriteInFormat(ladder, options, false, out, plan);
+}
+
 int RunTouchstoneCommand(std::span<const std::string_view> words, std::FILE* out, std::FILE* err) {
-  return RunBatchCommand(words, out, err, ParseTouchstoneOptions, WriteTouchstoneOutput);
+  return RunBatchCommand(words, out, err, ParseCommandOptions, WriteTouchstoneOutput);
 }
 
 }  // namespace lcnet
